When a control bar has CBRS_FLYBY set, the status bar prompt is reset without regard to what the status bar currently shows. If the frame writes another text while the pointer is over a button, moving the pointer away replaces that text with the idle prompt. In the other direction, a prompt can be left behind when the style is dropped, or when the child is hidden, destroyed or given another command id under the pointer.

A bar should take back its own prompt, and only that, in these cases, and follow a changed id, so that users can trust the status line.

The watcher currently handles the flyby prompt with two independent reactions. On `QEvent::Enter`, a child with a nonzero id on a bar with `CBRS_FLYBY` makes the frame show the prompt of that id. On `QEvent::Leave`, the same condition makes the frame show `AFX_IDS_IDLEMESSAGE`. Nothing is remembered between the two, so the Leave branch cannot know whether the text in the status bar is still the one that Enter put there.

That missing memory is the common cause of the faults in the task. The bar and the frame both write to one message pane. The frame has texts of its own for it, for instance the one shown while the rule files are built. A user who clicks a toolbar button has the pointer on that button while the command runs, so this is exactly when a status text and a flyby prompt meet.

Take a button with `ID_APPLY_CHANGES`, which is 134. The pointer enters, and `SetMessageText(134)` shows the prompt. The command runs and the frame writes "Applying the settings...". The pointer then leaves: the id is still 134 and the style still has `CBRS_FLYBY`, so the present code calls `SetMessageText(AFX_IDS_IDLEMESSAGE)` and the progress text is gone. With the new code, Leave finds that the pane no longer holds the text recorded on Enter. It forgets the prompt and leaves "Applying the settings..." alone.

The opposite fault comes from the same condition. If the bar loses `CBRS_FLYBY` between Enter and Leave, the Leave branch fails its style test and the prompt stays in the status bar. Taking the prompt back must therefore depend on whether one was shown, not on the style at the time of leaving. The style belongs only in the decision to show a prompt.

So I let the watcher keep three facts about the current prompt: the child it belongs to, the command id, and the text the pane held right after it was set. I read the text back with `GetMessageText()` instead of asking `GetMessageString(id)`. An id without a prompt of its own gives the idle prompt, so the string of the id need not be what the pane holds. Comparing two readings of the same pane avoids that difference.

An alternative would be to save the text that was there before Enter and restore it on Leave. I decide against it, because that text may be out of date by then, for example a progress message whose work has finished. Going back to the idle prompt is what the bar does today, and I keep that result for the ordinary case of entering and leaving a button with nothing happening in between.

Hiding needs its own trigger. The two cases that touch the prompt are Enter and Leave, so a child that disappears under the pointer depends on Qt delivering a Leave for it. Qt probably synthesises one in many situations, but I don't want the prompt to rest on that. `QEvent::Hide` joins `QEvent::Leave`, and both act only when the widget is the child whose prompt is recorded. If Qt sends a Leave after the Hide, nothing is recorded any more and the second event does nothing.

Destruction is different, because a widget being destroyed does not necessarily receive a Hide event. While a prompt is recorded, the watcher therefore also listens to the child's `destroyed` signal. The stored child pointer is only ever compared, never dereferenced, and the signal resets it before the address could be reused. A `QPointer` would not help here: it would quietly become null and tell nobody that a prompt has to go. The connection is dropped whenever the prompt is forgotten, so repeated visits to a button do not pile up connections.

The bar itself can go away as well. The destructor of `CControlBar` deletes the watcher before the children are gone, which would end the tracking with the prompt still in the pane. It now takes the prompt back first. The bars initialise `CControlBar` after their widget base, so the widget is still alive at that point and the parent walk is valid. If the frame is already down to its plain widget part, the lookup should give no frame and the status bar is not touched. It is still worth checking that the frame's own destructor does not delete its status bar ahead of its other bars.

`WatchChild` is the last place, because it can be called again for a child that is already watched; removing the filter before installing it allows for that. Today a new id only reaches the property, and the status bar keeps the old command's prompt until the pointer leaves. If the pointer is on a button that changes from 134 to `ID_DISCARD_CHANGES`, 32930, the prompt of 134 stays. With the new code, the prompt of 32930 replaces it at once. If the new id is 0, or the bar no longer has `CBRS_FLYBY`, the old prompt simply gives way to the idle one.

That renewal follows the same ownership rule. If the frame has written another text in the meantime, the changed id does not bring up a new prompt over it; the record is dropped and the frame's text remains. Calling `WatchChild` again with the same id has no effect on the status bar, which matters if a bar refreshes all its buttons at once.

One difference deserves a mention: a Leave from a child that has no recorded prompt no longer writes the idle message. With real pointer movement this should not be noticed, since Qt sends the Leave of the old widget before the Enter of the new one. Code that sends a bare Leave event in order to reset the status bar would notice it, but I know of no caller that does so.

Tests should pin down the plain pair first: Enter shows the prompt, Leave gives the idle text. Next comes a text set on the frame between the two, which must survive the Leave. Further cases are dropping `CBRS_FLYBY` before the Leave, hiding the child, deleting it, deleting the bar, and watching the child again with another id and with 0. The hide case needs a frame that has really been shown, since Qt may not send a Hide event to a widget that never was. Each of these can be checked through `GetMessageText()` on the frame.

@@ -6,7 +6,9 @@
 
 #include <QEvent>
 #include <QHelpEvent>
+#include <QMetaObject>
 #include <QPointer>
+#include <QString>
 #include <QToolTip>
 #include <QWidget>
 
@@ -15,10 +17,49 @@
 }
 
 // Watches the bar's children for the pointer (prompts), tool-tip requests
-// and double-clicks.
+// and double-clicks. It remembers the child whose prompt it showed and the
+// text this gave the status bar, so that it takes back its own prompt only.
 class CControlBar::Watcher : public QObject {
 public:
     explicit Watcher(CControlBar* bar) : QObject(bar->Widget()), m_bar(bar) {}
+
+    // Shows the prompt of command id for child. A bar without CBRS_FLYBY
+    // and a child without a command show none.
+    void ShowPrompt(QWidget* child, int id)
+    {
+        if (id == 0 || !(m_bar->GetBarStyle() & CBRS_FLYBY))
+            return;
+        CFrameWnd* frame = m_bar->GetParentFrame();
+        if (!frame)
+            return;
+        ForgetPrompt();
+        frame->SetMessageText(id);
+        m_promptChild = child;
+        m_promptId = id;
+        m_promptText = frame->GetMessageText();
+        m_childGone = connect(child, &QObject::destroyed, this, [this] { ClearPrompt(); });
+    }
+
+    // Back to the idle prompt, unless the frame wrote another text since.
+    void ClearPrompt()
+    {
+        const bool shown = IsPromptShown();
+        ForgetPrompt();
+        if (shown)
+            m_bar->GetParentFrame()->SetMessageText(AFX_IDS_IDLEMESSAGE);
+    }
+
+    // The child stands for command id from now on: a prompt of its old
+    // command that is still shown gives way to the new one.
+    void RenewPrompt(QWidget* child, int id)
+    {
+        if (child != m_promptChild || id == m_promptId)
+            return;
+        const bool shown = IsPromptShown();
+        ClearPrompt();
+        if (shown)
+            ShowPrompt(child, id);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
@@ -29,16 +70,12 @@
         const int id = w->property(kWatchedIdProperty).toInt();
         switch (e->type()) {
         case QEvent::Enter:
-            if (id != 0 && (m_bar->GetBarStyle() & CBRS_FLYBY)) {
-                if (CFrameWnd* frame = m_bar->GetParentFrame())
-                    frame->SetMessageText(id);
-            }
+            ShowPrompt(w, id);
             break;
         case QEvent::Leave:
-            if (id != 0 && (m_bar->GetBarStyle() & CBRS_FLYBY)) {
-                if (CFrameWnd* frame = m_bar->GetParentFrame())
-                    frame->SetMessageText(AFX_IDS_IDLEMESSAGE);
-            }
+        case QEvent::Hide:
+            if (w == m_promptChild)
+                ClearPrompt();
             break;
         case QEvent::ToolTip:
             if (w != m_bar->Widget())
@@ -54,7 +91,26 @@
     }
 
 private:
+    // Whether the status bar still has the text the prompt gave it.
+    bool IsPromptShown() const
+    {
+        const CFrameWnd* frame = m_bar->GetParentFrame();
+        return m_promptChild && frame && frame->GetMessageText() == m_promptText;
+    }
+
+    void ForgetPrompt()
+    {
+        disconnect(m_childGone);
+        m_promptChild = nullptr;
+        m_promptId = 0;
+        m_promptText.clear();
+    }
+
     CControlBar* m_bar;
+    QWidget* m_promptChild = nullptr; // only compared; null without a prompt
+    int m_promptId = 0;
+    QString m_promptText;
+    QMetaObject::Connection m_childGone;
 };
 
 CControlBar::CControlBar(QWidget* self) : m_self(self), m_watcher(new Watcher(this))
@@ -65,7 +121,8 @@
 CControlBar::~CControlBar()
 {
     // The widget's children outlive this part of the bar: the watcher must
-    // not see their last events.
+    // not see their last events. A prompt it still shows goes first.
+    m_watcher->ClearPrompt();
     delete m_watcher;
 }
 
@@ -93,9 +150,11 @@
 {
     if (!child)
         return;
-    child->setProperty(kWatchedIdProperty, id != 0 ? id : GetDlgItemId(child));
+    const int watchedId = id != 0 ? id : GetDlgItemId(child);
+    child->setProperty(kWatchedIdProperty, watchedId);
     child->removeEventFilter(m_watcher);
     child->installEventFilter(m_watcher);
+    m_watcher->RenewPrompt(child, watchedId);
 }
 
 bool CControlBar::ShowToolTip(QWidget* child, int id, const QPoint& globalPos)
